The Ollama stand-in can only serve version strings and model names that contain no quote or backslash, because it puts the text between quotes unchanged. A name with a quote gives a broken answer, and a backslash can turn into a different character without any error. Tests should be able to set versions and model names that contain quotes, backslashes or control characters, and the client should read back exactly that text. Capability lookups should recognise such names too, without taking one for a shorter name that it ends with. Answers for ordinary names must stay the same.

`json_string` returns the text between two quote characters and changes nothing inside it. Its comment admits the consequence: names and versions must hold no quote or backslash. That is a rule a test author has to know, and nothing enforces it. A test that wants to see how the program treats an awkward model name cannot use the stand-in today, because the stand-in itself would produce the bad JSON.

The two forbidden characters fail differently. A model named `my"llava` becomes `"my"llava"`, where the string ends after `my` and the rest is a syntax error, so at least the client's parser complains. A model named `a\b` becomes `"a\b"`, which is valid JSON, but `\b` means a backspace there. The client then reads a different name with no error at all, and a test would blame the program for it. A raw newline or other control character is also illegal inside a JSON string, although the comment does not mention it.

The remedy belongs in `json_string`, since that is where text becomes JSON. Asking each test to pass text that is already escaped would avoid the code, but the tests would then hold a spelling of the name and not the name, and would have to convert it when they compare it with what the program shows. I also don't want to bring in a JSON library for one string type. A switch over the characters is enough: a backslash before quotes and backslashes, the short escapes for backspace, form feed, newline, carriage return and tab, and `\u00` with two hex digits for the remaining bytes below 0x20. With that, `my"llava` gives `"my\"llava"` and `a\b` gives `"a\\b"`.

Bytes from 0x20 upwards that are neither a quote nor a backslash are copied as they are, so UTF-8 text passes through. The check on the control range has to use an `unsigned char`, because plain `char` may be signed and would make the bytes of an accented letter look smaller than 0x20. The names that tests use now, such as `llava:7b` and `gemma3:4b`, contain nothing that needs an escape, so their output is the same as before.

The `/api/show` handler needs attention as well, because it uses `json_string` in the other direction: it searches the request body for the quoted name. With escaping in place, a request for `my"llava` does contain the text that the search looks for, which it does not today. The search compares spellings, so it relies on the client writing the same escapes. The short forms and lower-case hex digits are the usual choice of JSON writers, and the program's writer probably follows it, but that should be checked when a test first uses a control character in a lookup.

Names with quotes also expose a false match. Suppose `llava` has vision and the request is for `my"llava`. The body then contains `"my\"llava"`, and its tail is exactly `"llava"`, so a plain `find` reports vision for the wrong model. The opening quote of a real JSON string never follows a backslash, so a match that starts right after one lies inside a longer string. I put this check in a helper, `holds_string`, which skips such a match and keeps looking, since a genuine one may come later in the body. For `llava:7b` the quote follows a colon or a space, so the lookup succeeds as it does now, and `llava` is still not found in it.

Two comments need to follow the code. The restriction above `json_string` is no longer true and gives way to a description of the escaping. The comment in the `/api/show` handler should mention the second near miss beside `llava:7b`. The overview at the top of the file is the right place to tell test authors which characters they may use.

A test should set a version containing a backslash and a model named `my"llava`, parse the answers and expect the same text back. It should also give vision to `llava` but not to `my"llava`, and expect that a lookup of `my"llava` returns only `completion`. Giving `my"llava` vision in a second case shows that the escaped name is found at all.

@@ -3,12 +3,14 @@
  * Handlers run on the server's threads, so one mutex guards the settings and the log, and
  * `changed_` wakes both a held download and wait_requests. A download fixes its lines when the
  * request comes in, then streams them with a possible pause, so later changes to the percentages
- * do not reach it.
+ * do not reach it. Versions and model names are escaped when they are sent, so a test may put
+ * quotes, backslashes and control characters in them.
  */
 #include "support/ollama_stand_in.h"
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 namespace vellumary::test {
 
@@ -16,8 +18,43 @@
 
 using namespace std::chrono_literals;
 
-// Adds quotes without escaping: names and versions must hold no quote or backslash.
-std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+// `text` as a JSON string, with its quotes. Bytes above ASCII are copied, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes above ASCII do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += digits[byte / 16U];
+                    out += digits[byte % 16U];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Whether `body` holds `text` as a whole JSON string, in the spelling of json_string. A quote
+// after a backslash lies inside a longer string, so a match that starts there does not count.
+bool holds_string(const std::string& body, const std::string& text) {
+    const std::string quoted = json_string(text);
+    for (auto at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1)) {
+        if (at == 0 || body[at - 1] != '\\') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +83,9 @@
         note("POST /api/show");
         std::lock_guard lock(mutex_);
         bool vision = false;
-        // The name is matched with its quotes, so a model "llava" is not found in a request for
-        // "llava:7b".
-        for (const Model& model : models_) vision = vision || (model.vision && req.body.find(json_string(model.name)) != std::string::npos);
+        // The name is matched as a whole string, so a model `llava` is found neither in a request
+        // for `llava:7b` nor in one for `my"llava`.
+        for (const Model& model : models_) vision = vision || (model.vision && holds_string(req.body, model.name));
         res.set_content(vision ? R"({"capabilities":["completion","vision"]})" : R"({"capabilities":["completion"]})",
                         "application/json");
     });
